Timed update checks run one minute after the thread starts and then every six hours, and an installation has no way to change that. Administrators need a CheckHours setting in the [Update] section that gives the whole number of hours between timed checks. A value of 0 should switch timed checks off, including the first one, so that the program contacts the service only when a check is forced. Values above one year should count as one year. Without the setting, or with a negative or unreadable value, today's timing must stay.

The schedule lives in one member, FScheduleDt, which is written in two places. DoBeforeExecute sets it to the clock plus kFirstCheckDelayMs, and CheckForUpdate sets it to the clock plus kCheckPeriodMs after each check that gets past the schedule test. Both constants are compiled in, so every installation asks the service at the same rate. An administrator who rolls out releases centrally, or who wants one request a day, cannot change this.

Because both writes go through FScheduleDt, the need can be met without touching the timer or the message handling. An unforced check returns while FOptions.clock() <= FScheduleDt. Any period can therefore be expressed by what is added to the clock, and "never" can be expressed by a time that the clock does not exceed. The largest 64-bit integer is such a value: the comparison is then always true, so an unforced check always returns. A forced check ignores the schedule, so the user can still ask at any time.

The natural home for a setting would be a field of TzyqApplicationUpdateOptions, filled in FromSettings. That structure is declared in the header, though, and this change stays inside the implementation. I therefore read the setting through zyq::ReadSetting in a small helper in the anonymous namespace. ReadSetting is documented as safe from any thread and as reading the file again only when it has changed, so calling it once at thread start and once after each completed check costs little. The drawback is that a test sets this value through the settings file and not through the options structure.

Reading at scheduling time also means that a changed CheckHours takes effect when the next check is scheduled, without a restart. The exception is a program whose timed checks are off: no timed check comes along to read the new value, so it needs a restart or a forced check. Testing the setting on every timer tick would remove that exception, but it would look at the settings file about once a second for a value that hardly ever changes. I prefer the simpler rule and state it in a comment.

Bad values need a clear meaning. Text that is not a whole number, such as "abc" or "1.5", fails the conversion, and a negative number makes no sense as a period; both give kCheckPeriodMs, as does a missing key. A huge number could overflow when it is multiplied into milliseconds, so the hours are limited to 8760, which is 365 days, before the multiplication. Zero is deliberately not treated as bad input, because it is the natural way to write "no timed checks". The default in hours is derived from kCheckPeriodMs, so the two cannot drift apart.

Two values show the difference. With CheckHours=24, a check that finishes at clock time T now sets FScheduleDt to T + 21,600,000, because the setting is not read; afterwards it becomes T + 86,400,000. With CheckHours=0, a thread that starts at clock time 0 now gets a schedule of 60,000 and checks soon after that. Afterwards its schedule is the maximum value from the start, and a forced check leaves it there.

The first check must follow the switch as well. If only the period after a check were configurable, a program with CheckHours=0 would still contact the service once per start, which defeats the purpose. For any other value, the one-minute delay stays as it is. The comment in CheckForUpdate that promises six hours becomes false and has to describe the configured period.

Tests should use an injected clock and a temporary settings file. They should pin down that a missing key, "abc" and -1 all keep the six-hour period, that 24 delays the second timed check to a day, and that 10000 behaves like 8760. For 0, they should move the clock far ahead and expect no timed request, then force a check and expect both its answer and continued silence from the timer.

@@ -19,6 +19,9 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/app.settings.h"
 #include "app/application.version.h"
@@ -67,6 +70,26 @@
                     aPublicKey);
   package.unmap(mapped);
   return valid;
+}
+
+// CheckHours in the [Update] section: the whole hours between two timed checks, or 0 for a
+// program that asks the service only when a check is forced.
+constexpr const char *kCheckHoursSetting = "Update/CheckHours";
+constexpr qint64 kHourMs = 3'600'000;
+constexpr qint64 kDefaultCheckHours = TzyqApplicationUpdate::kCheckPeriodMs / kHourMs;
+constexpr qint64 kMaxCheckHours = 24 * 365;
+// The schedule of a program without timed checks: a moment the clock never gets past.
+constexpr std::int64_t kNoTimedCheck = std::numeric_limits<std::int64_t>::max();
+
+// The milliseconds between two timed checks; 0 when timed checks are switched off.
+std::int64_t CheckPeriodMs() {
+  bool hoursRead = false;
+  const qint64 hours =
+      zyq::ReadSetting(QString::fromLatin1(kCheckHoursSetting), kDefaultCheckHours).toLongLong(&hoursRead);
+  // Text that is no whole number, or a negative one, leaves the built-in period.
+  if (!hoursRead || hours < 0) return TzyqApplicationUpdate::kCheckPeriodMs;
+  // Longer periods count as one year, which also keeps the product within 64 bits.
+  return std::min(hours, kMaxCheckHours) * kHourMs;
 }
 
 // The version of the program a package brought, as a number to compare.
@@ -133,8 +156,9 @@
 void TzyqApplicationUpdate::DoBeforeExecute() {
   TzyqThreadExt::DoBeforeExecute();
   FCtrlFile.reset();
-  // The first scheduled check comes kFirstCheckDelayMs (one minute) after the thread starts.
-  FScheduleDt = FOptions.clock() + kFirstCheckDelayMs;
+  // The first scheduled check comes kFirstCheckDelayMs (one minute) after the thread starts,
+  // unless timed checks are switched off.
+  FScheduleDt = CheckPeriodMs() > 0 ? FOptions.clock() + kFirstCheckDelayMs : kNoTimedCheck;
 }
 
 void TzyqApplicationUpdate::DoAfterExecute() {
@@ -205,7 +229,8 @@
 }  // namespace
 
 void TzyqApplicationUpdate::CheckForUpdate(bool aForce) {
-  // A forced check skips the schedule; an unforced one waits until the clock is past FScheduleDt.
+  // A forced check skips the schedule; an unforced one waits until the clock is past FScheduleDt,
+  // which never happens while that is kNoTimedCheck.
   if (!aForce && FOptions.clock() <= FScheduleDt) return;
   auto result = std::make_unique<TzyqApplicationUpdateCheckResult>();
   bool read = false;
@@ -233,9 +258,12 @@
     qWarning("update check failed: %s", e.what());
     result->ErrorText = UnreadableReleaseInformation();
   }
-  // Every check, whether it succeeded, failed or was forced, pushes the next timed one six hours
-  // (kCheckPeriodMs) ahead.
-  FScheduleDt = FOptions.clock() + kCheckPeriodMs;
+  // Every check, whether it succeeded, failed or was forced, pushes the next timed one a whole
+  // period ahead: six hours (kCheckPeriodMs) unless CheckHours says otherwise. The setting is read
+  // anew here, so a changed value counts from the next check on; once timed checks are off, only a
+  // forced check or a restart notices that they are wanted again.
+  const std::int64_t period = CheckPeriodMs();
+  FScheduleDt = period > 0 ? FOptions.clock() + period : kNoTimedCheck;
   if (aForce) {
     const msg::WindowHandle window = FApplicationUIHandle->load();
     // The result goes with the message; lParam is 1 whenever the control file was read, even when
